The six benchmarks in this file each carry their own copy of the timing loop: an accumulated duration, two clock reads around the measured call, a sink for the result, and the conversion to milliseconds per iteration. What is and is not counted is therefore decided six times, and one copy can drift so that a speedup ratio compares unlike things. We want the timing rule stated in one place and followed by every benchmark here. Benchmark names, counters, the inputs, the checks before timing and the work being measured should stay as they are.

Every benchmark in this file does the same bookkeeping. It declares a `spent` duration, iterates over `state`, reads `steady_clock` into `t0`, runs one piece of work, adds the elapsed time to `spent`, and passes something to `benchmark::DoNotOptimize`. Afterwards it calls `msPerIteration(spent, state)`. Only the work in the middle differs, plus a map reset in the two DetectV20 benchmarks.

The duplication matters here because the copies have to agree with each other. The fast benchmarks report their time through `speedup` against `g_directV10Ms`, `g_directV20Ms` or `g_inMemoryMs`, so a ratio is meaningful only if both sides draw the line between timed and untimed work in the same way. Today that agreement rests on six hand-written loops staying alike.

One small difference already exists. In `BM_DetectV20_Direct` the call to `naive::detectV20` is wrapped in `DoNotOptimize` between the two clock reads. In the other five loops the sink comes after the second clock read. The cost of the sink is negligible next to a pass over the frame, so I do not claim that any figure is wrong, but it shows how such copies diverge without anyone deciding it.

The existing helper, `msPerIteration`, shares only the last step, the division by `state.iterations()`. The part that is easy to get wrong, namely where the clock starts and stops, remains in each benchmark. I therefore replace it with `timedLoop`, which owns the whole loop and returns the mean in milliseconds. With every benchmark using `timedLoop`, nothing needs `msPerIteration` any more, and its conversion moves into the new function.

`timedLoop` takes two callables, `prepare` and `work`. `prepare` runs in each iteration before the clock starts, and `work` is the measured part. The split is needed because the DetectV20 benchmarks assign `map = base` before reading the clock: detection marks pixels in the map, so a pass without the reset would start from the previous result. The other four benchmarks have nothing to prepare, and a two-argument overload passes an empty lambda for them.

The lifetime of the result needs care. In `BM_DetectV10_Direct` the vector `bad` is created inside the timed interval but destroyed at the end of the loop body, after `spent` has been updated. The `Frame k` in both gain benchmarks behaves the same way. If `work` dropped its result internally, the release of that memory would move inside the measurement. So `work` returns its value, and `timedLoop` holds it in `result` until the second clock read is done. The allocation stays counted and the release stays uncounted, as now.

For the sink I pass `&result` to `DoNotOptimize`. The present code passes a pointer in five of the six loops, always from `data()`, and the address of the result keeps that pointer form while also working for the `int` that `naive::detectV20` returns. Passing the vector itself would rely on how the library treats class types, which may vary between its versions. Where the detector writes into a vector declared outside the loop, the lambda returns that vector's `data()`, so the buffer is still reachable through the result.

An alternative is a small scoped timer object that adds to `spent` in its destructor. It would shorten the clock reads, but each benchmark would still write its own loop, its own scope braces and its own sink, and a result declared inside the scope would be destroyed before the timer stopped, so its release would be counted. Google Benchmark also offers `PauseTiming` and `ResumeTiming`, but those steer the library's own measurement, while `ms_per_op` comes from the explicit clock here. Changing that would alter what is reported, which is not wanted.

The three reference benchmarks also repeat a second step: they store the time in their global and then copy that global into the `ms_per_op` counter. I give this step a short helper, `recordDirect`, which takes the address of the global and the measured time. The stored value and the reported value then come from one argument and cannot be mismatched by naming the wrong global in one of two lines.

As an example, take `BM_Gain128x2_InMemory`, which is registered with three iterations, and suppose they take 40, 42 and 44 ms. Under the present lines `spent` reaches 126 ms, `msPerIteration` divides by 3, and both `g_inMemoryMs` and `ms_per_op` become 42. Under the new lines `timedLoop` accumulates the same 126 ms, divides by the same `state.iterations()` and returns 42, and `recordDirect` writes 42 to both places.

As a second example, suppose in `BM_DetectV20` that the map copy takes 0.1 ms and the detector takes 5 ms, over ten iterations. The present loop adds only the 5 ms each time, giving 50 ms in total and 5 ms per iteration. In the new form the copy sits in `prepare`, before `t0` is read, so the total is again 50 ms and the result is again 5. Had the copy gone into `work`, the figure would be 5.1, which is why the two callables are kept apart.

The values read after the loops must still be right. `bad_pixels` is taken from `bad.size()` in one benchmark and from `found` in the other, and `accumulator_MiB` is computed from `accumulator`. All three variables stay declared in the benchmark function and are captured by reference, so they hold what the last iteration wrote. In the gain benchmarks `reportPeak` still runs after the loop has finished and its last result is gone, so the memory window covers the same work.

One effect is worth stating plainly: the sink for the direct DetectV20 form now runs after the clock stops, as in the other loops. The returned count depends on the whole scan, so the work cannot be discarded. The library's own time columns also still see one pass through the loop body per iteration, with the map reset included for DetectV20 as today.

No unit test covers these functions, and the timings themselves cannot be asserted. What should be checked is that the program builds without an unused-function warning, that all six benchmarks run without an error, and that each still reports `ms_per_op`. The fast ones should also keep `speedup_vs_direct` when their reference has run first. The output comparisons ahead of the timed loops are untouched, so a detector or gain mismatch is still caught before anything is measured.

@@ -150,9 +150,36 @@
 double g_directV20Ms = 0;
 double g_inMemoryMs = 0;
 
-double msPerIteration(std::chrono::steady_clock::duration d, benchmark::State& state)
-{
-    return std::chrono::duration<double, std::milli>(d).count() / double(state.iterations());
+// Runs the whole benchmark loop and returns the mean time of work() in milliseconds. prepare()
+// runs in each iteration before the clock starts. The value work() returns lives until the clock
+// has stopped, so neither preparing an iteration nor freeing its result is counted.
+template <typename Prepare, typename Work>
+double timedLoop(benchmark::State& state, Prepare prepare, Work work)
+{
+    std::chrono::steady_clock::duration spent{};
+    for (auto _ : state) {
+        prepare();
+        const auto t0 = std::chrono::steady_clock::now();
+        auto result = work();
+        spent += std::chrono::steady_clock::now() - t0;
+        // Passing the address makes the result, and any buffer it points to, count as used.
+        benchmark::DoNotOptimize(&result);
+    }
+    return std::chrono::duration<double, std::milli>(spent).count() / double(state.iterations());
+}
+
+// The same for work that needs nothing prepared.
+template <typename Work>
+double timedLoop(benchmark::State& state, Work work)
+{
+    return timedLoop(state, [] {}, work);
+}
+
+// Reports the time of a direct form and stores it as the baseline of its fast counterpart.
+void recordDirect(benchmark::State& state, double* directMs, double ms)
+{
+    *directMs = ms;
+    state.counters["ms_per_op"] = ms;
 }
 
 // Example: direct 40 ms and fast 5 ms give speedup_vs_direct 8.
@@ -213,15 +240,10 @@
 static void BM_DetectV10_Direct(benchmark::State& state)
 {
     const Frame& img = image();
-    std::chrono::steady_clock::duration spent{};
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        auto bad = naive::detectV10(img.data(), kW, kH, 50, 50);
-        spent += std::chrono::steady_clock::now() - t0;
-        benchmark::DoNotOptimize(bad.data());
-    }
-    g_directV10Ms = msPerIteration(spent, state);
-    state.counters["ms_per_op"] = g_directV10Ms;
+    const double ms = timedLoop(state, [&] {
+        return naive::detectV10(img.data(), kW, kH, 50, 50);
+    });
+    recordDirect(state, &g_directV10Ms, ms);
 }
 BENCHMARK(BM_DetectV10_Direct)->Unit(benchmark::kMillisecond);
 
@@ -243,14 +265,11 @@
         return;
     }
     // Only the detector call is timed; the comparison above runs once, outside the loop.
-    std::chrono::steady_clock::duration spent{};
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+    const double ms = timedLoop(state, [&] {
         det.DetectV10(img.data(), kW, kH, &bad);
-        spent += std::chrono::steady_clock::now() - t0;
-        benchmark::DoNotOptimize(bad.data());
-    }
-    speedup(state, g_directV10Ms, msPerIteration(spent, state));
+        return bad.data();
+    });
+    speedup(state, g_directV10Ms, ms);
     state.counters["bad_pixels"] = double(bad.size());
 }
 BENCHMARK(BM_DetectV10)->Unit(benchmark::kMillisecond);
@@ -260,17 +279,13 @@
     const Frame& img = image();
     const std::vector<uint8_t> base = baseMap();
     std::vector<uint8_t> map;
-    std::chrono::steady_clock::duration spent{};
-    for (auto _ : state) {
-        // The map is reset before the clock starts because detection marks pixels in it; otherwise
-        // each pass would start from the previous result.
-        map = base;
-        const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(naive::detectV20(img.data(), kW, kH, 50, map.data()));
-        spent += std::chrono::steady_clock::now() - t0;
-    }
-    g_directV20Ms = msPerIteration(spent, state);
-    state.counters["ms_per_op"] = g_directV20Ms;
+    // The map is reset before the clock starts because detection marks pixels in it; otherwise
+    // each pass would start from the previous result.
+    const double ms = timedLoop(
+        state,
+        [&] { map = base; },
+        [&] { return naive::detectV20(img.data(), kW, kH, 50, map.data()); });
+    recordDirect(state, &g_directV20Ms, ms);
 }
 BENCHMARK(BM_DetectV20_Direct)->Unit(benchmark::kMillisecond);
 
@@ -289,15 +304,15 @@
         state.SkipWithError("output differs from the sorted-window median");
         return;
     }
-    std::chrono::steady_clock::duration spent{};
-    for (auto _ : state) {
-        map = base;
-        const auto t0 = std::chrono::steady_clock::now();
-        det.DetectV20(img.data(), kW, kH, map.data(), &found);
-        spent += std::chrono::steady_clock::now() - t0;
-        benchmark::DoNotOptimize(map.data());
-    }
-    speedup(state, g_directV20Ms, msPerIteration(spent, state));
+    // The map is reset outside the timed part, as for the direct form.
+    const double ms = timedLoop(
+        state,
+        [&] { map = base; },
+        [&] {
+            det.DetectV20(img.data(), kW, kH, map.data(), &found);
+            return map.data();
+        });
+    speedup(state, g_directV20Ms, ms);
     state.counters["bad_pixels"] = double(found);
 }
 BENCHMARK(BM_DetectV20)->Unit(benchmark::kMillisecond);
@@ -308,15 +323,8 @@
     // growth.
     pools();
     const double start = resetPeak();
-    std::chrono::steady_clock::duration spent{};
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        Frame k = inMemoryGains();
-        spent += std::chrono::steady_clock::now() - t0;
-        benchmark::DoNotOptimize(k.data());
-    }
-    g_inMemoryMs = msPerIteration(spent, state);
-    state.counters["ms_per_op"] = g_inMemoryMs;
+    const double ms = timedLoop(state, [] { return inMemoryGains(); });
+    recordDirect(state, &g_inMemoryMs, ms);
     state.counters["frames_MiB"] = 2.0 * kFrames * kPixels * 2 / (1024.0 * 1024.0);
     reportPeak(state, start);
 }
@@ -334,15 +342,9 @@
     }
     const double start = resetPeak();
     size_t accumulator = 0;
-    std::chrono::steady_clock::duration spent{};
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        Frame k = streamingGains(&accumulator);
-        spent += std::chrono::steady_clock::now() - t0;
-        benchmark::DoNotOptimize(k.data());
-    }
+    const double ms = timedLoop(state, [&] { return streamingGains(&accumulator); });
     // The baseline here is the in-memory gain time, not a direct detector.
-    speedup(state, g_inMemoryMs, msPerIteration(spent, state));
+    speedup(state, g_inMemoryMs, ms);
     state.counters["accumulator_MiB"] = double(accumulator) / (1024.0 * 1024.0);
     // Accumulator bytes in frame units; for example, 2621440 bytes give 4 frames.
     state.counters["accumulator_frames"] = double(accumulator) / double(kPixels * 2);
